The weighing session's printer chooser asks for the print queues only when it shows. If a queue is created or comes back while the dialog is open, the operator has to close and reopen it to see that queue, and closing saves whatever text is in the field at that moment. Please give the operator a way to refresh the offered ports from inside the open dialog, using a touch-sized button. Text already typed or picked must survive the refresh, and Enter must still mean OK. A dialog built without a queue source should look as it does now.

TF_PesagemQuarteioImpressora gets its list in one place, showEvent. That handler calls filas_ if there is one, clears cb_, adds what portasOferecidas returns for those queues, and then sets the edit text to escolha_.porta. Nothing else in the open dialog asks filas_ again, so the list is a snapshot from the moment the form appeared. The constructor gives the operator a single button, OK, and that button accepts the dialog.

The snapshot matters because closing has an effect of its own: the dialog saves its trimmed text whenever it closes. An operator who closes it just to get a fresh list also stores whatever happens to be in the field, which may be half an address. A refresh inside the dialog avoids that, because it touches neither escolha_ nor the file.

The refill steps should exist only once, since their order is delicate: the text has to be restored after the items, because clearing empties it. I move them into a helper in the anonymous namespace, preenchePortas, which takes the combo, the callback and the text to leave in the field. A private member function would be the other natural form, but it needs a declaration in the class, and a free function does the job without changing the class. The show path passes escolha_.porta, so what it displays stays the same.

The two callers must differ in the text they pass. Suppose the remembered port is PRN, the operator has typed cups:LINHA2, and the queue LINHA2 has just been created. Under the present lines the list still lacks that queue, and running the showEvent steps again as they stand would put PRN back over the typed text. With the new button the callback now returns LINHA2, the list offers it as a cups: entry, and the field still reads cups:LINHA2, because the refresh passes cb_->currentText(). That value is taken before the combo is cleared. An empty field likewise stays empty after a refresh.

The callback probably queries the print system, so it can fail. In the helper it runs before clear(), which means an exception leaves the previous list and the typed text as they were. The click handler goes through guarded(), because Qt offers no hook for exceptions that escape a handler, and guarded() hands them to the installed error handler. I leave showEvent without that wrapper, since its error behaviour is not part of this need.

When filas_ is empty, asking again could only produce the same list, so the button is created only if there is a callback. A dialog built without one keeps just its OK button. I considered a timer that refreshes the list periodically, but it would rebuild the combo while someone is typing or has the list open, and it would call the callback over and over. A button lets the operator decide when that happens.

A QPushButton inside a QDialog is auto-default, so once this one had focus, Enter would trigger it in place of OK. I turn auto-default off, and Enter goes on activating OK, which is already the default. The button gets its size from aplicaBotaoToque, as OK does, and sits at the left of the row, with the stretch keeping it apart from OK. TF_PortaImpressao offers a fixed list, so it has nothing to refresh. The boning detail screen, which calls setPorta, needs no change. The comment at the top of the file has to mention the second moment when the list is refilled.

A test should use a callback whose result changes between calls, show the dialog, type a port, click B_Atualizar, and check that the new queue is listed once, the text is unchanged and porta() still returns the old value. A second case should make the callback throw on the click and check that the list and the text are intact. A third should build the dialog with an empty callback and find no B_Atualizar. The existing checks on showing should hold, because that path runs the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds two choosers for the label printer port. TF_PesagemQuarteioImpressora refills its
  * editable list from the queue callback each time it shows, puts the remembered port back as the
- * edit text, and saves the trimmed text through EscolhaImpressora whenever it closes.
+ * edit text, and saves the trimmed text through EscolhaImpressora whenever it closes. While it is
+ * open, its refresh button asks the callback again and keeps the text in the field.
  * TF_PortaImpressao lists the fixed GRF ports, shows the port read from its file when it appears,
  * and writes that file only when OK is clicked with a non-empty entry.
  */
@@ -35,6 +36,19 @@
   cb->setFont(f);
   return cb;
 }
+
+// Replaces the offered ports by what the callback gives now and leaves `texto` in the edit field.
+void preenchePortas(QComboBox* cb, const std::function<QStringList()>& consulta, const QString& texto) {
+  QStringList filas;
+  // Without a callback, the list holds only what portasOferecidas gives for an empty queue list.
+  // Asked before the list is touched: if the callback throws, the list and the text stay as they were.
+  if (consulta) filas = consulta();
+  // Cleared first so that repeated calls do not stack duplicate entries; clearing also empties the
+  // edit text, which is why the text is set again after the items.
+  cb->clear();
+  cb->addItems(etiquetas::EscolhaImpressora::portasOferecidas(filas));
+  cb->setEditText(texto);
+}
 }  // namespace
 
 TF_PesagemQuarteioImpressora::TF_PesagemQuarteioImpressora(const QString& arquivoIni, std::function<QStringList()> filas,
@@ -52,6 +66,17 @@
   aplicaBotaoToque(ok);
   ok->setDefault(true);
   auto* h = new QHBoxLayout;
+  // Without a callback there is nothing to ask again, so the button is not offered.
+  if (filas_) {
+    auto* atualizar = new QPushButton(tr("&Atualizar"), this);
+    atualizar->setObjectName(QStringLiteral("B_Atualizar"));
+    aplicaBotaoToque(atualizar);
+    atualizar->setAutoDefault(false);  // Enter still means OK, even with the focus here
+    h->addWidget(atualizar);
+    // Keeps the text in the field, not the remembered port: the operator may be halfway through it.
+    connect(atualizar, &QPushButton::clicked, this,
+            [this] { guarded([this] { preenchePortas(cb_, filas_, cb_->currentText()); }); });
+  }
   h->addStretch();
   h->addWidget(ok);
   v->addLayout(h);
@@ -64,14 +89,8 @@
 }
 
 void TF_PesagemQuarteioImpressora::showEvent(QShowEvent* e) {
-  QStringList filas;
-  // Without a callback, the list holds only what portasOferecidas gives for an empty queue list.
-  if (filas_) filas = filas_();
-  // Cleared first so that repeated shows do not stack duplicate entries; clearing also empties the
-  // edit text, which is why the port is set again after the items.
-  cb_->clear();
-  cb_->addItems(etiquetas::EscolhaImpressora::portasOferecidas(filas));
-  cb_->setEditText(escolha_.porta);
+  // Each show starts again from the remembered port.
+  preenchePortas(cb_, filas_, escolha_.porta);
   QDialog::showEvent(e);
 }
 
